The time limits on the second program start should account for start-up properly. Today the clock misses the launch itself, although the limits are meant to include it. Clang builds with address or thread sanitizer can also miss the extra start-up time that such builds need. Limits should measure the whole start and be fair to instrumented builds.

The comment above kStartAllowanceMs says that the time bounds include starting the program and that an instrumented build needs seconds to load and start it. The code falls short of this in two ways. In both retry loops, the Program object second is constructed first and the QElapsedTimer starts afterwards. Nothing between construction and second.finishes launches the process, so the constructor probably does, and the time spent there is not measured. In addition, the 5000 ms allowance depends only on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but many Clang releases report a sanitizer only through __has_feature, so there kStartAllowanceMs is 0.

For the clock, it is enough to declare and start it before second is constructed in each loop. I could move the timing into Program, but only these two loops need it, and a local clock keeps the measured interval visible next to its bound. For the allowance, I keep the GCC test first and ask __has_feature only when that macro exists. The query needs its own nested #if, because a preprocessor without __has_feature could reject the expression if it shared a line with the defined check. Both branches set one macro, so the two values of kStartAllowanceMs are still written once each.

Suppose launching takes 300 ms and the rest of the first test's second start takes 1900 ms in an ordinary build. The present clock reads about 1900, which is below 2000, so the loop stops satisfied. The new clock reads about 2200, so the loop makes its second attempt. Now suppose a Clang address sanitizer build that defines neither GCC macro needs 4000 ms for a start. At present the limit is 2000 and both attempts miss it, whereas with the allowance the limit is 7000 and the first attempt meets it. In the test with the stopped instance, the limit likewise goes from 3000 to 8000 in such a build.

Ordinary builds keep an allowance of 0, and GCC sanitizer builds keep 5000. The clock change makes the measurement slightly stricter, but launching a process normally costs little against limits of 2000 and 3000 ms, and a second attempt remains for a busy machine. No new test case is needed, since the two existing tests are the ones that use these measurements. A Clang sanitizer build is the configuration worth checking.

@@ -29,7 +29,15 @@
 const QString kProgram = QStringLiteral(FRAYLINE_APP_PATH);
 
 // The time bounds include starting the program; an instrumented build needs seconds just to load and start it.
+// GCC tells of the instrumentation by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FRAYLINE_TEST_INSTRUMENTED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FRAYLINE_TEST_INSTRUMENTED
+#endif
+#endif
+#ifdef FRAYLINE_TEST_INSTRUMENTED
 constexpr qint64 kStartAllowanceMs = 5000;
 #else
 constexpr qint64 kStartAllowanceMs = 0;
@@ -105,11 +113,11 @@
     // two starts must meet it (a hand-off that hangs fails both).
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 2 && fastest >= 2000 + kStartAllowanceMs; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
         Program second(QProcessEnvironment::systemEnvironment(),
                        {QStringLiteral("sub/x.qvfray"), QStringLiteral("-sub/x.qvfray"), QStringLiteral("gone.qvfray")},
                        root.filePath(QStringLiteral("work")));
-        QElapsedTimer clock;
-        clock.start();
         ASSERT_TRUE(second.finishes(20000));
         fastest = std::min(fastest, clock.elapsed());
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
@@ -136,9 +144,9 @@
     // As above, the better of two starts must meet the bound.
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 2 && fastest >= 3000 + kStartAllowanceMs; ++attempt) {
-        Program second(variables, {QStringLiteral("/nonexistent/a.qvfray")});
         QElapsedTimer clock;
         clock.start();
+        Program second(variables, {QStringLiteral("/nonexistent/a.qvfray")});
         const bool finished = second.finishes(20000);
         fastest = std::min(fastest, clock.elapsed());
         if (!finished)
